Strokes and masks drawn at partial alpha from a source that cannot take the alpha itself, such as a picture, are wrong when the operator replaces the destination (Copy, or Clear on a mask). Everything inside the clip fades, not just the shape. These draws should leave pixels outside the shape untouched and mix the inside by coverage times alpha.

Drawing a small fill or stroke through groups also costs as much as the whole clip. That cost should follow the shape's size. The measured extents of a fill must therefore respect the fill's own rule.

The fault is in the last branch of `DrawOp::draw`, which handles strokes and masks when the source has not folded alpha in and alpha is below 1. It gathers the shape at full strength in a group, makes the group the source, puts the caller's operator back and calls `cairo_paint_with_alpha`. That last paint covers the whole clip, not the shape. It relies on the transparent part of the group having no effect on the destination.

That holds for OVER and the ordinary blend operators, because a transparent source leaves the destination alone. It does not hold for SOURCE and CLEAR. SOURCE replaces the destination even with transparency, and CLEAR ignores the source entirely, so both act wherever the paint reaches. Copy and Clear probably arrive here as exactly those two operators, while the header promises that outside the shape nothing changes.

Take a stroke in Copy mode at alpha 0.5 with a picture as its source. A pixel far from the stroke, opaque with a colour of 0.8, is mixed half and half with an empty group pixel today. It ends at 0.4 with an alpha of 0.5. With the new branch its coverage is 0, so it stays at 0.8 and opaque.

The antialiased edge is off as well. With an opaque white source, an opaque destination of 0.2 and a coverage of 0.5, the group holds 0.5, and the paint gives 0.5 × 0.5 + 0.2 × 0.5 = 0.35. The right weight for the source is coverage times alpha, 0.25, which gives 0.25 + 0.2 × 0.75 = 0.40. A fully covered pixel gives 0.6 both ways, so the interior already looks right and only the edge and the surroundings give the fault away.

The cure is to put alpha into the coverage instead of into a paint. I draw the shape in black at that alpha into an alpha-only group, then call `cairo_mask` with the real source and the caller's operator. Cairo mixes SOURCE through a mask by coverage, which `compositeMasked` already depends on for its final copy, and CLEAR through a mask removes the destination in the same proportion. The source set before the group is pushed is still in place after the pop, because a group saves and restores the graphics state.

I considered using that coverage route for every operator, since it is equivalent on paper. It multiplies in a different order, though, so 8-bit rounding could shift a level in drawing that is right today. The group and paint therefore stay for the other operators. Sending Copy through `compositeMasked` is no answer either. It folds alpha into the source before mixing by coverage, which would turn the interior into a weakened source instead of a mix with the old pixels.

The second problem is cost. Cairo sizes a group by the clip in force when it is pushed, and neither `draw` nor `compositeMasked` narrows that clip first. `compositeMasked` makes three groups: the coverage, the source and a copy of the destination. For a shape about 20 pixels across in a 1000 by 800 clip, each of them holds 800,000 pixels, and nearly all of them are copied back unchanged or masked away.

So before pushing groups I intersect the clip with the shape's device box, which `deviceExtents` already measures. I round it outwards to whole pixels and widen it by one pixel per side, to absorb rounding in the extents and in the rasteriser. A stroke spanning 100.5 to 120.5 on both axes gets a box from 99 to 122, which is 23 by 23, or 529 pixels per group. The rectangle is laid under the identity matrix because the extents are in device space, and the matrix is then put back so that the source and path still land correctly. The clip itself is undone by the save and restore that both methods already have.

The box is also limited to the existing clip extents. That keeps a very large path from producing a rectangle beyond Cairo's fixed-point range, and it shows when the shape lies wholly outside the clip. In that case, and when the shape has no area, there is nothing to draw and the groups are skipped. The test for an empty shape has to come before the widening, because the extra pixel would turn an empty box into one with area. Masks and paints are left at the clip, which is the extent the header documents for them.

Relying on `deviceExtents` for clipping exposes a weakness in it. For a fill it appends the path and calls `cairo_fill_extents` without setting the fill rule, so Cairo measures with whatever rule the context happens to have. If a rectangle from 0 to 10 is laid twice in the same direction and the context is at even-odd, the measured box is empty, although a non-zero fill paints the whole rectangle. A loose measurement was tolerable before, but a clip taken from that one would make the fill vanish.

For that reason laying the path and setting its rule becomes one small helper, used by the fill itself, by both places that clip to the path, and by the measurement. The area measured is then the area painted. `Context` calls `deviceExtents` directly too, so it also gets the box for the right rule. The rule is set inside the method's own save, so nothing leaks out to the caller.

The black source now written inside the Clear stroke case is the same thing the coverage groups need, so it moves into a helper that both share. Clear strokes keep using DEST_OUT with alpha folded in, and at alpha 0.25 a fully covered pixel still keeps 0.75 of its value. Since that helper returns true for folded, a coverage group calls `draw` once more and goes straight to `emitShape`, so there is no further recursion.

One consequence for direct callers of `draw` is worth stating. With an operator such as IN, a stroke at partial alpha that needs a group can now affect only the shape's box instead of the whole clip. `composite` is probably the route for those modes, and the narrower reach is closer to the header's promise, so I accept it.

Tests should draw a stroke and a mask with a picture source in Copy at alpha 0.5, and a mask in Clear at the same alpha. They should check that a pixel well outside the shape keeps its value, that a covered one is the half-and-half mix, and that an edge pixel follows coverage times alpha. A PlusDarker stroke under a rotation, compared with the same stroke under a clip that already fits it, would pin the narrowing. A twice-laid rectangle with non-zero as its rule, measured on a context set to even-odd, pins the extents.

@@ -3,8 +3,9 @@
  * shape. A composite first tries the pixel kernels, which write straight into an image surface
  * when rectangle, clip and picture fall on whole pixels. If that declines, having drawn nothing,
  * Cairo does the work: directly for modes it bounds by the shape, through a clip for fills, and
- * otherwise through groups mixed by the shape's coverage. The batch is told of a target before
- * Cairo or the kernels change it, so gathered and immediate drawing share one order.
+ * otherwise through groups mixed by the shape's coverage. For fills and strokes the clip is first
+ * narrowed to the box the shape may touch, which keeps those groups small. The batch is told of a
+ * target before Cairo or the kernels change it, so gathered and immediate drawing share one order.
  */
 #include "platform/graphics/DrawOp.h"
 
@@ -95,6 +96,64 @@
     cairo_surface_mark_dirty(dst);
 }
 
+// Makes the fill's path current on cr, together with its own rule. Filling, clipping and measuring
+// all start here, so that they agree about the area.
+void layFill(const DrawOp& op, cairo_t* cr) {
+    op.path->appendTo(cr);
+    cairo_set_fill_rule(cr, op.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+}
+
+// The same shape with black as its source, for uses that look at the alpha alone. Returning true
+// says that alpha is folded in.
+DrawOp inBlack(const DrawOp& op) {
+    DrawOp black = op;
+    black.source = [](cairo_t* c, double a) {
+        cairo_set_source_rgba(c, 0, 0, 0, a);
+        return true;
+    };
+    return black;
+}
+
+// The shape's coverage times `strength`, as an alpha-only pattern over the current clip. Neither
+// the shape's own source nor cr's operator affects it. The caller destroys the pattern.
+cairo_pattern_t* coverageOf(const DrawOp& op, cairo_t* cr, double strength) {
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    inBlack(op).draw(cr, strength);
+    return cairo_pop_group(cr);
+}
+
+// Narrows cr's clip to the whole device pixels that a fill or stroke may touch, so that groups
+// pushed afterwards are no larger than the shape needs. False when the shape touches nothing inside
+// the clip, and then there is nothing to draw. A mask or paint may reach all of the clip, which
+// stays as it is for them. The caller saves and restores cr around this.
+bool clipToShape(const DrawOp& op, cairo_t* cr) {
+    if (op.shape != DrawOp::Shape::Fill && op.shape != DrawOp::Shape::Stroke) return true;
+    double x0, y0, x1, y1;
+    op.deviceExtents(cr, x0, y0, x1, y1);
+    // A shape without area comes back as an empty box, which the widening below would hide.
+    if (!(x0 < x1) || !(y0 < y1)) return false;
+    // The extents are in device space, so the rectangle is laid under the identity matrix.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_identity_matrix(cr);
+    double cx0, cy0, cx1, cy1;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    // One pixel more on each side allows for rounding in the extents and in the rasteriser: 20.5 to
+    // 40 becomes 19 to 41. Staying within the old clip keeps the numbers in Cairo's range.
+    x0 = std::max(std::floor(x0) - 1, cx0);
+    y0 = std::max(std::floor(y0) - 1, cy0);
+    x1 = std::min(std::ceil(x1) + 1, cx1);
+    y1 = std::min(std::ceil(y1) + 1, cy1);
+    const bool touched = x0 < x1 && y0 < y1;
+    if (touched) {
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &m);
+    return touched;
+}
+
 }  // namespace
 
 // Returned as int so that the header can do without cairo.h.
@@ -121,8 +180,7 @@
 void DrawOp::emitShape(cairo_t* cr) const {
     switch (shape) {
         case Shape::Fill:
-            path->appendTo(cr);
-            cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+            layFill(*this, cr);
             cairo_fill(cr);
             break;
         case Shape::Stroke:
@@ -152,23 +210,32 @@
     } else if (shape == Shape::Paint) {
         cairo_paint_with_alpha(cr, alpha);
     } else if (shape == Shape::Fill) {
-        path->appendTo(cr);
-        cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        layFill(*this, cr);
         // Cairo's fill takes no alpha, but a paint does, so the path becomes a clip and the paint
         // covers it.
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha);
-    } else {
-        // Strokes and masks take no alpha either. The shape is gathered at full strength in a
-        // group, with OVER because the group starts out transparent, and the group is then painted
-        // once at alpha with the caller's operator.
+    } else if (clipToShape(*this, cr)) {
+        // Strokes and masks take no alpha either, so they go through a group.
         cairo_operator_t op = cairo_get_operator(cr);
-        cairo_push_group(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        emitShape(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_set_operator(cr, op);
-        cairo_paint_with_alpha(cr, alpha);
+        if (op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR) {
+            // These two change the destination even where the source is transparent, so painting a
+            // group would fade everything around the shape. Alpha goes into the coverage instead,
+            // and the mask mixes by it: a destination of 0.2 under a source of 1 becomes 0.4 at
+            // coverage 0.5 and alpha 0.5, and stays 0.2 at coverage 0.
+            cairo_pattern_t* coverage = coverageOf(*this, cr, alpha);
+            cairo_mask(cr, coverage);
+            cairo_pattern_destroy(coverage);
+        } else {
+            // The shape is gathered at full strength, with OVER because the group starts out
+            // transparent, and the group is then painted once at alpha with the caller's operator.
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            emitShape(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_set_operator(cr, op);
+            cairo_paint_with_alpha(cr, alpha);
+        }
     }
     cairo_restore(cr);
 }
@@ -183,16 +250,11 @@
         // Cairo's clear operator leaves strokes along the pixel grid
         // uncleared; removing an opaque stroke's coverage is the same
         // result (R = D (1 - coverage)) on every path.
-        DrawOp opaque = *this;
-        // DEST_OUT looks at the source's alpha alone, so black serves. Returning true says that
-        // alpha is folded in: at 0.25 a fully covered pixel keeps 0.75 of its value.
-        opaque.source = [](cairo_t* c, double a) {
-            cairo_set_source_rgba(c, 0, 0, 0, a);
-            return true;
-        };
+        // DEST_OUT looks at the source's alpha alone, so black serves: at alpha 0.25 a fully
+        // covered pixel keeps 0.75 of its value.
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        opaque.draw(cr, alpha);
+        inBlack(*this).draw(cr, alpha);
         cairo_restore(cr);
         return;
     }
@@ -206,8 +268,7 @@
     if (shape == Shape::Fill && mode != BlendMode::PlusDarker) {
         // Clip to the shape and paint: the operator then only acts inside it.
         cairo_save(cr);
-        path->appendTo(cr);
-        cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        layFill(*this, cr);
         cairo_clip(cr);
         cairo_set_operator(cr, toCairo(mode));
         bool folded = source(cr, alpha);
@@ -220,21 +281,23 @@
     compositeMasked(cr, mode, alpha);
 }
 
-// result = lerp(D, mode(S, D), coverage): S and mode(S, D) are computed over
-// the whole clip in groups, then copied in through the shape's coverage.
+// result = lerp(D, mode(S, D), coverage): S and mode(S, D) are computed in
+// groups over the box of a fill or stroke, or over the whole clip for a mask
+// or paint, then copied in through the shape's coverage.
 void DrawOp::compositeMasked(cairo_t* cr, BlendMode mode, double alpha) const {
     cairo_save(cr);
+    // Each of the three groups below is as large as the clip, so the clip is narrowed first. Where
+    // the shape has no coverage the destination stays, so a shape that touches nothing is done.
+    if (!clipToShape(*this, cr)) {
+        cairo_restore(cr);
+        return;
+    }
     // Taken before the first push, since afterwards the group target is the new group and no
     // longer the destination.
     cairo_surface_t* target = cairo_get_group_target(cr);
 
-    // The shape's coverage, drawn in opaque black into an alpha-only group so that neither the
-    // source nor alpha affects it.
-    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    emitShape(cr);
-    cairo_pattern_t* coverage = cairo_pop_group(cr);
+    // The shape's coverage at full strength, since alpha goes into the source below.
+    cairo_pattern_t* coverage = coverageOf(*this, cr, 1);
 
     // The source over the whole clip, with alpha applied here once and not again at the final
     // copy.
@@ -449,9 +512,15 @@
 void DrawOp::deviceExtents(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) const {
     cairo_save(cr);
     if (shape == Shape::Fill || shape == Shape::Stroke) {
-        path->appendTo(cr);
-        if (shape == Shape::Fill) cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-        else cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        if (shape == Shape::Fill) {
+            // The rule decides the extents too: a rectangle laid twice over itself has no area
+            // under even-odd, but all of its area under non-zero.
+            layFill(*this, cr);
+            cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        } else {
+            path->appendTo(cr);
+            cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+        }
         // Measuring leaves the path in place, and save and restore do not cover it, so it is
         // cleared by hand.
         cairo_new_path(cr);
